A `set` pair for a bridge has no way to say "back to the default" for `size`, `address` or `trace`. Writing `size=default` or `address=default` today silently stores 0, and `trace=default` leaves the flag as it was. Whoever writes the script has to know the default value and spell it out. Please let these three keys accept the word `default`, in any letter case, and give the setting the default for the bridge's current type and model. If no default is known for that bridge, the setting should keep its value and the pair should count as ignored.

A bridge's own keys are `size`, `address` and `trace`, and `setParameter` passes them to `applyKeyField` with the `kBridgeKeys` table once the common handler has declined them. For the two number keys, `applyKeyField` stores whatever `parseNumber` returns. `parseNumber` reads text the way strtol does, so a word without leading digits becomes 0 and the pair still counts as accepted. For `trace`, a word that is neither yes nor no leaves the flag alone and is recorded through `noteValueIgnored`.

The defaults already exist in this file, because `applyModelDefaults` and `writeStatements` both look up a model row and a defaults row. A script writer cannot reach them through a pair, though. The nearest workaround is to store 0 and rely on a later non-reset `applyModelDefaults`, which treats a size of zero as unset. That only helps if such a call happens to follow, and it is not something anyone would guess.

Take a bridge whose size is octal 54 and whose model row has an area size of 2. With `size=default`, the present code sets `size` to 0. Since `writeStatements` compares each value with the defaults, that 0 differs from 2 and is probably saved as an explicit size. With the new code `size` becomes 2, which equals the default, so a save has nothing to state for it. For `trace=default` on a bridge with tracing switched on, the present code keeps the flag and counts the pair as ignored. The new code assigns `own->trace` and does not count it.

I put the check in a small function, `applyDefaultWord`, and call it between `setCommonParameter` and `applyKeyField`. It has to come before the table, because the table would accept the key and read the word as 0. It comes after the common handler so that the handler's precedence stays as it is. Keys such as `register` therefore behave as they do now, and the new word is confined to the three keys the bridge owns. Teaching `applyKeyField` about defaults would be the wrong place, since it is a shared template that only knows a key and a field, not where a kind keeps its defaults.

The lookup of the two rows would now be needed a third time, so I move it into `defaultRowsOf`, which returns both pointers as a pair. `applyModelDefaults` and `writeStatements` unpack that pair into the same names, `row` and `own`, so their null checks and everything after them still read the same. The size default comes from `row->areaSize`, and the address default is the first choice in the defaults row. `findBridgeDefaults` keeps its signature, which matters because the bridge property page calls it too.

If either row is missing there is no default to give. Falling through to `parseNumber` would store 0 again, which is the behaviour I want to remove. Refusing the key would be misleading, because the key itself is valid. I leave the field alone and call `noteValueIgnored`, which is meant for a pair that is taken but changes nothing. A setting that already holds its default is different: the request is fulfilled, so that pair is not counted as ignored.

Keys arrive in lower case, so plain comparison is enough for them, while the value arrives as written and needs `equalsIgnoreCase`. The word must match as a whole, so `defaults` still goes to the table as before. Pairs are applied one at a time, so the word uses the type and model the bridge has at that moment. A bridge takes no `model` key, so a `model` pair later in the same statement is refused and runs no defaults step.

Tests should set each of the three keys to a non-default value, apply `default`, and compare the field with that of a freshly reset bridge, with at least one case in upper case. They should also check that `refusedPairs()` stays at zero for those pairs, and that saving the bridge then writes no clause for the restored setting. One more case should use a type without a model row and confirm that `size` keeps its value and the pair is counted. Numeric values and yes/no words should still behave as they do now.

@@ -4,9 +4,12 @@
  * single defaults row, matched for any type and model, gives the address and size choices and the
  * trace default. applyModelDefaults fills zero fields from those two tables, and writeStatements
  * compares each value with the same defaults, so both must find their rows for the bridge's own
- * settings to be handled at all.
+ * settings to be handled at all. A set pair with the value word "default" gives one of these
+ * settings its default back from the same two tables.
  */
 #include "devices/bridge_device.h"
+
+#include <utility>
 
 #include "devices/key_fields.h"
 #include "devices/set_line_writer.h"
@@ -70,19 +73,43 @@
     {"trace", &Bridge::trace},
 };
 
+// The model row and the defaults row of a bridge; either is nullptr when its table has no match.
+std::pair<const ModelDescriptor*, const BridgeDefaults*> defaultRowsOf(const Bridge& bridge) {
+  return {ModelTable::instance().findDescriptor(bridge.className(), bridge.type, bridge.model),
+          findBridgeDefaults(bridge.type, bridge.model)};
+}
+
+// Gives one of the bridge's own keys its default back when the value is the word "default", letter
+// case ignored; false (nothing changed) for any other value or key.
+bool applyDefaultWord(Bridge& bridge, std::string_view key, std::string_view value) {
+  if (!equalsIgnoreCase(value, "default")) return false;
+  if (key != "size" && key != "address" && key != "trace") return false;
+  const auto [row, own] = defaultRowsOf(bridge);
+  if (!row || !own)
+    bridge.noteValueIgnored();  // no default is known, so the field keeps its value
+  else if (key == "size")
+    bridge.size = row->areaSize;
+  else if (key == "address")
+    bridge.address = firstChoice(own->addresses);
+  else
+    bridge.trace = own->trace;
+  return true;
+}
+
 }  // namespace
 
 bool VelmorBridgeDevice::setParameter(std::string_view key, int index, std::string_view value) {
   clearUnitTouched();
   // The common handler runs first and short-circuits, so a key it accepts never reaches the
-  // bridge's own table.
-  return setCommonParameter(key, index, value) || applyKeyField<Bridge>(*this, kBridgeKeys, key, value);
+  // bridge's own table. The word "default" is tried before that table, whose number keys would
+  // read it as 0.
+  return setCommonParameter(key, index, value) || applyDefaultWord(*this, key, value) ||
+         applyKeyField<Bridge>(*this, kBridgeKeys, key, value);
 }
 
 void VelmorBridgeDevice::applyModelDefaults(bool reset) {
   applyCommonModelDefaults(reset);
-  const ModelDescriptor* row = ModelTable::instance().findDescriptor(className(), type, model);
-  const BridgeDefaults* own = findBridgeDefaults(type, model);
+  const auto [row, own] = defaultRowsOf(*this);
   // Without both a model row and a defaults row the bridge fields are left untouched.
   if (!row || !own) return;
   // A size of zero counts as unset, so a loaded size of 0 becomes the area size of 2.
@@ -94,8 +121,7 @@
 
 void VelmorBridgeDevice::writeStatements(std::string& out, const std::string& disabledSign) const {
   VelmorBusDevice::writeStatements(out, disabledSign);
-  const ModelDescriptor* row = ModelTable::instance().findDescriptor(className(), type, model);
-  const BridgeDefaults* own = findBridgeDefaults(type, model);
+  const auto [row, own] = defaultRowsOf(*this);
   // Without both rows only the common bus-device statements are written.
   if (!row || !own) return;
   SetLineWriter set(out, statementPrefix(disabledSign), name);
